The acceptance test that drags a selection in the audio window places the drag by the width of the whole screen and a height that does not come from the wave view. If the view fills only part of the screen, or is laid out differently, the drag can miss the waveform. The drag also stops short of its intended end. When the wave view never shows, the test records a failure but continues with meaningless clicks and long waits. The selection should cover the middle third of the waveform display itself, and the test should end at once when the wave view is missing.

WaveViewShot polls screenshots until FindWaveDisplay recognises the wave view. FindWaveDisplay gives back the exact place of the waveform display, but the helper only asks has_value() and returns the whole screenshot. The caller that needs to drag inside the display therefore has no coordinates for it. It falls back on wave.width / 3 and wave.width * 2 / 3, which are thirds of the screen, and on y, which is probably computed earlier from the spectrum's strip.

Those numbers fit only while the window fills the screen and both views happen to share a vertical range. Take a screen 1600 pixels wide with a display from 75 to 775. The present code presses at 533 and moves in steps of 20 up to 1053, so most of the drag lies beyond the display's right edge. With the display's own coordinates its Width() is 700, so the drag runs from 308 to 541, entirely inside. On a screen 1280 pixels wide with a display from 75 to 1275, the present drag runs from 426 to 846, while the display's middle third is 475 to 875.

That second case also shows the drag ending early. The loop condition is x < wave.width * 2 / 3, which is 853 here, and the last step it reaches is 846. The button is released there, so the selection ends up to 20 pixels before the intended end. An explicit last move to the end point before mouseup settles this, whatever the step size does.

The other weakness is how a missing view is handled. WaveViewShot uses EXPECT_TRUE, which records the failure and lets the test body continue. If the screenshots cannot be read at all, the returned picture has width 0: the test then presses the mouse at x 0, the loop makes no move, and the menu steps follow anyway. PressInMenu and the dialog waits each poll for up to a minute, so one clear cause turns into a string of slow secondary failures.

I let the helper return the optional DisplayPlace and move the check to its three callers as ASSERT_TRUE. An ASSERT inside the helper is no option, because gtest's fatal assertions need a function returning void. An output parameter with ASSERT_NO_FATAL_FAILURE would work, but returning an optional matches how FindFrame's results are already polled and asserted in this test. Each caller can also say which step lost the view, which is more useful than one shared message. Since the helper no longer returns a picture, I rename it WaveDisplayShot; it still saves the named screenshot on every poll.

I considered calling FindWaveDisplay a second time on the returned screenshot and leaving the helper alone. That repeats a scan whose result has just been thrown away, and the non-fatal check would still need changing. Keeping the place from the poll solves both problems with one value.

The mouse work goes into a small DragAcross next to Xdo, taking start, end and row. Press, intermediate moves and release stay separate xdotool calls as now, so the program still sees a drag with motion and not a jump. For the row I take the middle between the display's top and bottom. FindWaveDisplay only accepts a strip at least 150 pixels high, so that row lies well within the view. A narrow display is harmless too: if a third is shorter than one step, the loop makes no intermediate move and the final one still reaches the end.

What the test pins down afterwards is that the wave view is there at each of the three points where it is needed, and that the analyses run after a drag placed on the waveform. I do not add a check that the highlighted area appears in the picture, because its colours would have to be looked up in the view's drawing code first. The spectrogram and wavelet expectations stay untouched; both tones fill the file evenly, so a slightly shifted selection should probably show the same bands.

@@ -50,12 +50,12 @@
     return testcommon::ShootRootWindow(testcommon::BuildPath("frequency-acceptance"), name);
 }
 
-// Pictures until the audio window's wave view shows on one (it takes the mouse then).
-Screen WaveViewShot(const std::string& name) {
-    Screen shot;
-    EXPECT_TRUE(testcommon::PollUntil([&] { return testcommon::FindWaveDisplay(shot = Screenshot(name)).has_value(); }))
-        << "no wave view on the screen";
-    return shot;
+// Pictures until the audio window's wave view shows on one (it takes the mouse then):
+// where its waveform display lies on the screen, or nothing when it never showed.
+std::optional<testcommon::DisplayPlace> WaveDisplayShot(const std::string& name) {
+    std::optional<testcommon::DisplayPlace> display;
+    testcommon::PollUntil([&] { return (display = testcommon::FindWaveDisplay(Screenshot(name))).has_value(); });
+    return display;
 }
 
 // An analysis runs in the program's own time; its window is there once `found` holds on
@@ -63,6 +63,16 @@
 constexpr int kAnalysisSeconds = 2 * testcommon::kProgramDeadlineSeconds;
 
 void Xdo(const std::string& args) { EXPECT_EQ(testcommon::RunCommand("xdotool " + args), 0) << args; }
+
+// Drags with the left button along row `y`, in steps as a hand does, and lets go at `to`.
+void DragAcross(int from, int to, int y) {
+    constexpr int kStep = 20;
+    const std::string row = " " + std::to_string(y);
+    Xdo("mousemove " + std::to_string(from) + row + " mousedown 1");
+    for (int x = from + kStep; x < to; x += kStep) Xdo("mousemove " + std::to_string(x) + row);
+    Xdo("mousemove " + std::to_string(to) + row);
+    Xdo("mouseup 1");
+}
 
 // The first rectangle outlined in the windows' frame colour (120, 150, 180) at least
 // `minWidth` × `minHeight`: its left, top, right and bottom lines.
@@ -136,7 +146,7 @@
     ASSERT_TRUE(WriteTwoTones(path));
     testcommon::EditorProcess editor({path});
     ASSERT_TRUE(WindowAppears(kTitle)) << "the editor did not open the file";
-    WaveViewShot("1-geoeffnet");
+    ASSERT_TRUE(WaveDisplayShot("1-geoeffnet")) << "no wave view on the screen after opening the file";
 
     // Analyse → Spektrum…, OK.
     ASSERT_NO_FATAL_FAILURE(testcommon::PressInMenu("alt+y", "u", {}, [] { Screenshot("2-menue-analyse"); }));
@@ -175,10 +185,11 @@
     // Back to the audio window (its tab left of the spectrum's), a selection of its
     // middle, Analyse → Spektrogramm…, OK.
     Xdo("mousemove " + std::to_string(strip->left + 25) + " " + std::to_string(strip->top - 36) + " click 1");
-    const Screen wave = WaveViewShot("5-audio");
-    Xdo("mousemove " + std::to_string(wave.width / 3) + " " + std::to_string(y) + " mousedown 1");
-    for (int x = wave.width / 3; x < wave.width * 2 / 3; x += 20) Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
-    Xdo("mouseup 1");
+    const std::optional<testcommon::DisplayPlace> display = WaveDisplayShot("5-audio");
+    ASSERT_TRUE(display) << "no wave view on the screen to select in";
+    // The middle third of the waveform display, wherever it lies on the screen.
+    DragAcross(display->left + display->Width() / 3, display->left + display->Width() * 2 / 3,
+               (display->top + display->bottom) / 2);
     Screenshot("6-markiert");
     ASSERT_NO_FATAL_FAILURE(testcommon::PressInMenu("alt+y", "s"));
     ASSERT_TRUE(DialogShows("Spektrogramm")) << "no spectrogram dialog";
@@ -217,7 +228,7 @@
     // Analyse → Wavelet-Analyse… on the same selection: rows from 100 Hz to 22050 Hz,
     // spaced logarithmically.
     Xdo("mousemove " + std::to_string(strip->left + 25) + " " + std::to_string(strip->top - 36) + " click 1");
-    WaveViewShot("8a-audio");
+    ASSERT_TRUE(WaveDisplayShot("8a-audio")) << "no wave view on the screen after the spectrogram";
     ASSERT_NO_FATAL_FAILURE(testcommon::PressInMenu("alt+y", "w"));
     ASSERT_TRUE(DialogShows("Wavelet-Transformation")) << "no wavelet dialog";
     Screenshot("9-wavelet-dialog");
